The test EveryKindOfEntryTakesAllButQuotesAndLineBreaks checks delay fields, wizard form fields, output names and a preset name in one body. The first fatal assertion in it hides whatever comes after: a delay page that does not open means no name entry is checked at all. Please give each of these four kinds of entry its own test, keeping the present checks. A test cut short while the wizard is open should not leave the wizard running for the next one, and the wizard form test should go home only once the window knows the wizard has ended.

EveryKindOfEntryTakesAllButQuotesAndLineBreaks is really four tests in one body. It types into the delay fields, then into wizard form fields, then into output names in configuration mode, and finally into the preset name dialog. These sections do not need each other's results. All they share is the window, the processor and one pair of arrays, names and heldNames.

The cause of the trouble is that the body is full of ASSERT_TRUE, which returns from the test at once. That is right within a section, because typing into a page that never opened makes no sense. Across sections it is wrong. A delay problem says nothing about preset names, yet it decides whether they are looked at.

Take the delay page as an example. Today, if openFromHome returns false after the delay is set to "1ms", the body ends there, and neither "Drum Bus 10" nor "Sub 18\" Test" is typed anywhere. The report has one red test whose name covers every kind of entry. With four tests, the same false return ends only ADelayEntryTakesANumberInItsUnit, and the other three still start from the fixture's SetUp and give their own results.

I considered turning the assertions into expectations instead. That would let the body run on, but each later step would then wait for items that cannot appear, up to the ten-second default each time, and would bury the first cause under secondary failures. Keeping ASSERT_TRUE and ending the test at the section's boundary uses the framework as it is meant to be used.

Splitting is safe because SetUp already connects and brings the window to the home screen, and each section starts from there or can do so. The delay section opens its page from home. The output section clicks home.configure, and the preset section clicks top.presets. The wizard section starts by setting WizardState, which other cases in this file already do from the home screen. I keep the tests in the present order, so the processor sees the same sequence of values as before.

The name arrays have to move out of the body, since two of the new tests need them. I replace the parallel arrays with one table, TypedNames, in which each row holds the typed text beside the held text. The wizard's name rows repeat the same three pairs today, so that test can read the table as well. The row that matters most is "Sub 18\" Test", which must be held as "Sub 18 Test". It now stands in one place and is applied to all three kinds of name.

The wizard section becomes one test rather than two. At present the loop moves from WexlinkOutputStartChannel straight to WexlinkInputNames while the wizard page is open, and waits until field 0 is bound to the new state variable. Going home between the number and the names would lose that transition. So the test opens the first form, types the numbers, and then opens the second form from there.

For this I add two fixture helpers in place of the local table and its loop. openWizardForm sets the state, waits for ScreenWizard.qml and waits for the svName of field 0 to equal the path without its two leading backslashes. takeInWizardForm waits until the entry shows the processor's value, types, presses Enter, and then checks the refused mark, the processor's value and the text shown. Each entry gets the same checks as now.

The channel number shows that the results are preserved. In the present rows "20" gives "20", "10" gives "10", and an empty text gives "10" with refused true. Under the new calls the third one passes an empty text, "10" and true, so it still expects the outline, the processor still holding "10", and the field showing "10". The screenshot wizard-channel-refused follows that call, as it followed the refused row before. The state is set once per form instead of once per row, which makes no difference to what is checked, because the rows of one form name the same state.

There is a second weakness at the end of the wizard section. It sets the state to "Inactive = 0" and sends HomeButtonPressed immediately, without waiting for the window to learn that the wizard has ended. The loop in AnEditIsTakenOnceHoweverTheFieldIsLeft does wait, and its comment gives the reason: a state the window hears of later would open the wizard again. I put that ending into endWizard, and both tests use it. The explanation moves with the code.

Separate tests also raise the question of what a stopped one leaves behind. A wizard test that ends at an assertion leaves the processor in a wizard state, and SetUp only handles the page, not that state. I therefore add a TearDown that calls endWizard when the test had a fatal failure. In a passing run it does nothing, so it cannot alter the timing of tests that are healthy today. It expects endWizard to succeed, so that a wizard which cannot be ended is reported where it happens.

That TearDown deals with the wizard only. A test stopped in configuration mode probably leaves its overlay on the home page, and leaving that mode may or may not ask a question first, depending on pending changes. Guessing at those clicks during cleanup could do more harm than good, so I leave them out.

Two small helpers remove repetition that the split would otherwise increase. goHome holds the check for the home page, the signal and the wait that SetUp and the leaving loop both spell out. openDelayPage sets a whole number of milliseconds, opens the page from home and waits until the field shows it. Three tests do exactly that, with 1, 5 and 1, and std::to_string of those values plus "ms" gives the same "1ms" and "5ms" strings.

The tests must still pin down everything they do now. Delay rows keep their units and refusals. The three output names are typed in configuration mode, applied once, and compared in the processor's document and on the home page. The preset is stored under the first name and renamed to the other two. The loops take their length from the table, so a name added later reaches the wizard, output and preset tests together. Outputs are chosen by row index, so the table has to stay within the six outputs there are.

@@ -2,7 +2,9 @@
 // the processor (the shared model host, read by a console of its own) then
 // holds: every entry takes every character but a double quote and a line
 // break, and a field the user has not edited shows the processor's value,
-// focused or not, and writes nothing when it is left.
+// focused or not, and writes nothing when it is left. What an entry takes is
+// tested in one test for each kind of entry, so that one cut short leaves the
+// others to run.
 
 #include "appsupport/AppliedConfiguration.h"
 #include "appsupport/EventWait.h"
@@ -65,9 +67,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(window->connectAs(SharedModelHost::user()));
-        if (driver->pageFile() != "Zq8HomeScreen.qml")
-            driver->sendGuiSignal("HomeButtonPressed");
-        ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml"));
+        ASSERT_TRUE(goHome());
+    }
+    // A test cut short may leave the processor in a state of the wizard, which the next one is not to find.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(endWizard());
+        }
     }
 
     static QString read(const std::string& path) { return QString::fromStdString(SharedModelHost::read(path)); }
@@ -123,6 +130,14 @@
     }
     static QString entryText(const QString& entry) { return driver->property(entry, "text").toString(); }
 
+    // Sets the delay and opens its page from home; true once the field shows the milliseconds.
+    static bool openDelayPage(int milliseconds)
+    {
+        set(DelayPath, std::to_string(milliseconds) + "ms");
+        return KstTest::openFromHome(*driver, DelayBlock, "ScreenDelay.qml")
+               && waitUntil([&] { return entryText("delay.typed.ms.entry").toDouble() == milliseconds; });
+    }
+
     // The lines the link sent that set the state variable.
     static int writesOf(const QSignalSpy& sent, const QByteArray& path)
     {
@@ -168,6 +183,41 @@
     static void setWizardState(const char* state) { set(R"(\\Node\Wizard\SV\WizardState)", state); }
     static QString wizardState() { return read(R"(\\Node\Wizard\SV\WizardState)"); }
 
+    static bool goHome()
+    {
+        if (driver->pageFile() != "Zq8HomeScreen.qml")
+            driver->sendGuiSignal("HomeButtonPressed");
+        return driver->waitForPage("Zq8HomeScreen.qml");
+    }
+    // Ends the wizard and goes home once the window has the wizard's end: a
+    // state it hears of later would open the wizard again.
+    static bool endWizard()
+    {
+        setWizardState("Inactive = 0");
+        return driver->waitForProperty("main.wizardState", "value", QStringLiteral("Inactive = 0")) && goHome();
+    }
+    // Opens the state's form; true once its first field is the state's own
+    // (bound to the path), not the one of the state before.
+    static bool openWizardForm(const char* state, const std::string& path)
+    {
+        setWizardState(state);
+        const QString bound = QString::fromStdString(path.substr(2));
+        return driver->waitForPage("ScreenWizard.qml")
+               && waitUntil([&] { return driver->property("wizard.form.field.0", "svName").toString() == bound; });
+    }
+    // Types the text into the open form's first field and takes it with Enter:
+    // the processor, and the field, then hold what is given.
+    static void takeInWizardForm(const std::string& path, const char* text, const char* held, bool refused = false)
+    {
+        SCOPED_TRACE(path + " " + text);
+        // Typed over the processor's value once it shows, not over the text before it.
+        ASSERT_TRUE(waitUntil([&] { return entryText("wizard.form.field.0.entry") == read(path); }));
+        ASSERT_TRUE(enter("wizard.form.field.0.entry", text));
+        EXPECT_TRUE(driver->waitForProperty("wizard.form.field.0", "refused", refused));
+        EXPECT_TRUE(waitUntil([&] { return read(path) == QLatin1String(held); })) << read(path).toStdString();
+        EXPECT_TRUE(driver->waitForText("wizard.form.field.0.entry", QLatin1String(held)));
+    }
+
     static inline std::unique_ptr<KstTest::HostWindow> window;
     static inline MainWindowDriver* driver = nullptr;
 };
@@ -183,14 +233,25 @@
     bool refused = false;
 };
 
-TEST_F(TextEntryTest, EveryKindOfEntryTakesAllButQuotesAndLineBreaks)
+// What a name's entry is typed, with the name it then holds: a double quote is left out.
+struct TypedName
+{
+    const char* text;
+    const char* held;
+};
+const TypedName TypedNames[] = {
+    {"Drum Bus 10", "Drum Bus 10"},
+    {"u0u", "u0u"},
+    {"Sub 18\" Test", "Sub 18 Test"},
+};
+constexpr int TypedNameCount = static_cast<int>(std::size(TypedNames));
+
+TEST_F(TextEntryTest, ADelayEntryTakesANumberInItsUnit)
 {
     // The delay in its three units: digits and points reach the processor
     // whole; a decimal comma or a stray letter is refused and sends nothing
     // (the processor would read a full second); the field's own unit may follow.
-    set(DelayPath, "1ms");
-    ASSERT_TRUE(KstTest::openFromHome(*driver, DelayBlock, "ScreenDelay.qml"));
-    ASSERT_TRUE(waitUntil([] { return entryText("delay.typed.ms.entry").toDouble() == 1.0; }));
+    ASSERT_TRUE(openDelayPage(1));
     const TypedDelay delays[] = {
         {"ms", "20", 20, "ms"},          {"ms", "105", 105, "ms"},        {"ms", "0.5", 0.5, "ms"},
         {"ft", "20", 20, "ft"},          {"m", "10.5", 10.5, "m"},        {"ms", "1\"0", 10, "ms"},
@@ -223,88 +284,75 @@
     EXPECT_EQ(delayIn("ms"), 5);
     EXPECT_EQ(entryText("delay.typed.ms.entry").toDouble(), 5);
     driver->screenshot("delay-refused");
-
-    // A wizard form's number (an empty one refused, as the delay's) and its names.
-    const struct
-    {
-        const char* state;
-        std::string path;
-        const char* text;
-        const char* held;
-        bool refused;
-    } forms[] = {
-        {"WexlinkOutputStartChannel", Choices + "Channel_1_WexlinkOutputAssignment", "20", "20", false},
-        {"WexlinkOutputStartChannel", Choices + "Channel_1_WexlinkOutputAssignment", "10", "10", false},
-        {"WexlinkOutputStartChannel", Choices + "Channel_1_WexlinkOutputAssignment", "", "10", true},
-        {"WexlinkInputNames", Choices + "Channel_1_WexlinkInputName", "Drum Bus 10", "Drum Bus 10", false},
-        {"WexlinkInputNames", Choices + "Channel_1_WexlinkInputName", "u0u", "u0u", false},
-        {"WexlinkInputNames", Choices + "Channel_1_WexlinkInputName", "Sub 18\" Test", "Sub 18 Test", false},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(std::string(form.state) + " " + form.text);
-        set(R"(\\Node\Wizard\SV\WizardState)", form.state);
-        ASSERT_TRUE(driver->waitForPage("ScreenWizard.qml"));
-        // The state's own field, not the one of the state before.
-        const QString bound = QString::fromStdString(form.path.substr(2));
-        ASSERT_TRUE(waitUntil([&] { return driver->property("wizard.form.field.0", "svName").toString() == bound; }));
-        // Typed over the processor's value once it shows, not over the text before it.
-        ASSERT_TRUE(waitUntil([&] { return entryText("wizard.form.field.0.entry") == read(form.path); }));
-        ASSERT_TRUE(enter("wizard.form.field.0.entry", form.text));
-        EXPECT_TRUE(driver->waitForProperty("wizard.form.field.0", "refused", form.refused));
-        EXPECT_TRUE(waitUntil([&] { return read(form.path) == QLatin1String(form.held); }))
-            << read(form.path).toStdString();
-        EXPECT_TRUE(driver->waitForText("wizard.form.field.0.entry", QLatin1String(form.held)));
-        if (form.refused)
-            driver->screenshot("wizard-channel-refused");
-    }
+}
+
+// A wizard form's number (an empty one refused, as the delay's) and its names.
+TEST_F(TextEntryTest, AWizardFormEntryTakesAChannelNumberAndNames)
+{
+    const std::string channel = Choices + "Channel_1_WexlinkOutputAssignment";
+    ASSERT_TRUE(openWizardForm("WexlinkOutputStartChannel", channel));
+    takeInWizardForm(channel, "20", "20");
+    takeInWizardForm(channel, "10", "10");
+    takeInWizardForm(channel, "", "10", true);
+    driver->screenshot("wizard-channel-refused");
+
+    // From one form straight to the other, the wizard's page staying open.
+    const std::string inputName = Choices + "Channel_1_WexlinkInputName";
+    ASSERT_TRUE(openWizardForm("WexlinkInputNames", inputName));
+    for (const TypedName& name : TypedNames)
+        takeInWizardForm(inputName, name.text, name.held);
     driver->screenshot("wizard-form-name");
-    set(R"(\\Node\Wizard\SV\WizardState)", "Inactive = 0");
-    driver->sendGuiSignal("HomeButtonPressed");
-    ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml"));
-
-    // Output names, typed in configuration mode and applied once.
-    const char* const names[] = {"Drum Bus 10", "u0u", "Sub 18\" Test"};
-    const char* const heldNames[] = {"Drum Bus 10", "u0u", "Sub 18 Test"};
+    ASSERT_TRUE(endWizard());
+}
+
+// Output names, typed in configuration mode and applied once.
+TEST_F(TextEntryTest, AnOutputNameEntryTakesAllButQuotes)
+{
     ASSERT_TRUE(driver->clickWhenReady("home.configure"));
     ASSERT_TRUE(driver->waitForItem("config.overlay"));
-    for (int output = 0; output < 3; ++output) {
+    for (int output = 0; output < TypedNameCount; ++output) {
         ASSERT_TRUE(driver->clickWhenReady(QStringLiteral("home.cell.out.7.%1.button").arg(output)));
         ASSERT_TRUE(driver->waitForVisible("config.outputName.input"));
-        ASSERT_TRUE(enter("config.outputName.input", names[output]));
-        EXPECT_EQ(entryText("config.outputName.input"), QLatin1String(heldNames[output]));
+        ASSERT_TRUE(enter("config.outputName.input", TypedNames[output].text));
+        EXPECT_EQ(entryText("config.outputName.input"), QLatin1String(TypedNames[output].held));
     }
     driver->screenshot("configuration-output-name");
     const KstTest::AppliedConfiguration applied(*driver);
     ASSERT_TRUE(driver->clickWhenReady("config.apply"));
     ASSERT_TRUE(driver->clickWhenReady("dialog.button.1"));
     ASSERT_TRUE(applied.taken());
-    for (int output = 0; output < 3; ++output) {
-        EXPECT_EQ(outputName(output + 1), QLatin1String(heldNames[output])) << output;
-        EXPECT_TRUE(driver->waitForText(QStringLiteral("home.outName.%1").arg(output), heldNames[output]));
+    for (int output = 0; output < TypedNameCount; ++output) {
+        const char* const held = TypedNames[output].held;
+        EXPECT_EQ(outputName(output + 1), QLatin1String(held)) << output;
+        EXPECT_TRUE(driver->waitForText(QStringLiteral("home.outName.%1").arg(output), held));
     }
     driver->screenshot("home-output-names");
-
-    // A preset's name, given in the rename dialog.
+}
+
+// A preset's name, given in the dialog that stores it and the one that renames it.
+TEST_F(TextEntryTest, APresetNameEntryTakesAllButQuotes)
+{
     ASSERT_TRUE(driver->clickWhenReady("top.presets"));
     ASSERT_TRUE(driver->waitForPage("ScreenPresets.qml"));
     const QString slot = QStringLiteral("presets.slot.") + PresetSlot;
     ASSERT_TRUE(driver->waitForItem("presets.slot.1.name"));
     request(std::string(R"({"method":"Delete","params":[")") + PresetSlot + R"("],"id":"empty"})");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
+    for (int i = 0; i < TypedNameCount; ++i) {
+        const TypedName& name = TypedNames[i];
+        SCOPED_TRACE(name.text);
         ASSERT_TRUE(driver->showRow("presets.slots", QString(PresetSlot).toInt() - 1));
         ASSERT_TRUE(driver->clickWhenReady(slot));
         // The empty slot is stored under the name, then renamed.
         ASSERT_TRUE(driver->clickWhenReady(i == 0 ? "presets.store" : "presets.rename"));
         ASSERT_TRUE(driver->waitForVisible("dialog.overlay"));
-        ASSERT_TRUE(driver->typeText("dialog.field.input", names[i]));
-        EXPECT_EQ(entryText("dialog.field.input"), QLatin1String(heldNames[i]));
-        if (i == 2)
+        ASSERT_TRUE(driver->typeText("dialog.field.input", name.text));
+        EXPECT_EQ(entryText("dialog.field.input"), QLatin1String(name.held));
+        if (i == TypedNameCount - 1)
             driver->screenshot("preset-name-dialog");
         driver->pressKey(Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return storedPresetName() == QLatin1String(heldNames[i]); }))
+        EXPECT_TRUE(waitUntil([&] { return storedPresetName() == QLatin1String(name.held); }))
             << storedPresetName().toStdString();
-        EXPECT_TRUE(driver->waitForText(slot + ".name", QString(PresetSlot) + " - " + heldNames[i]));
+        EXPECT_TRUE(driver->waitForText(slot + ".name", QString(PresetSlot) + " - " + name.held));
     }
 }
 
@@ -313,9 +361,7 @@
 // an edit is written once, whether Enter or Tab takes it.
 TEST_F(TextEntryTest, AFocusedFieldShowsTheProcessorsValueAndWritesOnlyAnEdit)
 {
-    set(DelayPath, "5ms");
-    ASSERT_TRUE(KstTest::openFromHome(*driver, DelayBlock, "ScreenDelay.qml"));
-    ASSERT_TRUE(waitUntil([] { return entryText("delay.typed.ms.entry").toDouble() == 5.0; }));
+    ASSERT_TRUE(openDelayPage(5));
     const auto shows = [](const char* entry, const QString& unit) {
         return waitUntil([&] {
             const double held = delayIn(unit);
@@ -388,11 +434,7 @@
     const QByteArray nameTwo = R"(Node\SetupWizardCurrentChoices\SV\Channel_2_WexlinkInputName)";
     const QByteArray cardName = R"(Node\Wizard\SV\WizardOptionCardName)";
     const QByteArray delay = R"(\\Preset\DelayOut2\SV\Amount)";
-    const auto onDelayPage = [] {
-        set(DelayPath, "1ms");
-        return KstTest::openFromHome(*driver, DelayBlock, "ScreenDelay.qml")
-               && waitUntil([] { return entryText("delay.typed.ms.entry").toDouble() == 1.0; });
-    };
+    const auto onDelayPage = [] { return openDelayPage(1); };
     // The state's page, its field showing the processor's value (typed over, not the text before it).
     const auto inWizardState = [](const char* state, const char* field, const std::string& path) {
         return [state, field, path] {
@@ -503,12 +545,7 @@
             EXPECT_FALSE(driver->property(leaving.entry, "edited").toBool());
         }
         driver->screenshot(QStringLiteral("left-") + leaving.name);
-        // Home once the window has the wizard's end: a state it hears of later would open the wizard again.
-        setWizardState("Inactive = 0");
-        ASSERT_TRUE(driver->waitForProperty("main.wizardState", "value", QStringLiteral("Inactive = 0")));
-        if (driver->pageFile() != "Zq8HomeScreen.qml")
-            driver->sendGuiSignal("HomeButtonPressed");
-        ASSERT_TRUE(driver->waitForPage("Zq8HomeScreen.qml"));
+        ASSERT_TRUE(endWizard());
         // The pages left go now, not while the next case types: the
         // processor's answer to their fields' unsubscription blanks a field of
         // the same state variable for a moment.
